The index test that moves things in and out of a watched workspace only does so with whole folders, or with bursts of thirty entries. Ordinary single-file operations have no row there: moving one file in, renaming it, moving it out, deleting it, or moving it over another file. The test also asks no search afterwards, so text left behind by a departed file could go unnoticed. Please cover these single-file cases, and have each row confirm that a search shows a name still present, no path that has left, and no text known to be gone.

The `roads` test takes a workspace through one change on disk per row and then asks whether the index agrees with a fresh build. Its rows move a folder in, rename it, move it out, delete it, and add thirty files or thirty empty folders. None of them touches exactly one existing file, although that is what a developer does most often from a file manager or a shell.

Single files deserve rows of their own because they probably reach the index by a different path from folders. The comments in `WorkspaceWatch` say that a folder that comes or goes has its subtree walked again, while creations, removals and moves of files are reported directly. A folder row can therefore pass on the strength of the walk and say little about a plain file event.

The second gap is in what is checked at the end. After the status count, the test compares `indexedFileCount()` with `expected.size()`, and later goes on to a fresh engine. Counts say how many files are held, but not which text is held for them. A file whose content is replaced while its name stays is the clearest case, since its own entry in any list of paths is the same before and after.

Take a move of `src/a/two.py` over `src/b/five.py`. Under the present rows this never happens. If I added it with only the present checks, the path `src/b/five.py` would be expected whether its chunks hold `f_two` or still hold `f_five`, and one chunk for one small file looks the same in a count. With a search in place, a hit whose snippet still contains `f_five` fails the row, and a result without `f_two` fails it too.

So I give each row two more values, `found` and `lost`. The first is a function name the search has to show after the change, and the second is one it must no longer show. `lost` stays empty where no text leaves, as in a rename, and the check skips it then, because every string contains the empty string and the row would fail for no reason.

I considered a separate test for files. It would need the same fixture, the same wait for the watch, the same comparison with a fresh engine and the same last file, so it would mostly be a copy. The `road` column already selects the action, so five more branches fit the existing shape, and the folder rows gain the search check at the same time. Moving a folder out, for example, now looks for `f_top` and rejects any snippet with `f_three`.

For rows where nothing suitable arrives, `found` is `f_top`, the function in the file that no row touches. That keeps the check from passing on an empty result. The folder that is moved in holds only `x = 1` and `y = 1`, which are poor search words, so that row uses `f_top` as well. The single file moved in defines `f_lone`, and there the search really does prove that its text arrived.

The search needs some patience. The engine's header says that readers only try the lock, so a search made while a rebuild is storing may come back empty. That matters most in the row with thirty files, where `rebuilds` is true. I therefore retry until `found` shows up, with the 20 second limit used by the neighbouring waits. The hits of the last search are kept in a variable, so the checks on paths and lost text look at a result that is known to contain something.

The path check applies to every hit: `hit.path` must be in `expected`. In the row that renames `src/b/four.py` to `src/b/renamed.py`, the query is `f_four`. A leftover hit under the old path fails there, even though the text itself is right and `lost` is empty. In the row that deletes `src/b/five.py`, the query is `f_top f_five`, so a surviving chunk would be a good match and has little chance of hiding below the limit of 10 hits.

The move over an existing file needs a different call on disk. `QFile::rename()` does not overwrite a destination that exists, so I use `mv -f` through the kit's `run()`. That helper returns output and not an exit status, so `ok` is taken from whether the source has disappeared. The existing `QVERIFY(ok)` then stops the row at once if the move failed. I pick `two.py` and `five.py` because their function names differ in length, so the two files differ in size and the replacement does not hinge on the resolution of file times.

All five new rows expect no rebuild, since one file is no burst. The new rows follow the row with the empty folders, because the comment there refers to the row above it and has to stay true. The file to be moved in is written outside the workspace before the first build, next to the `incoming` tree, so that it enters by a single rename and no write happens inside.

What these rows should pin down is narrow: after one file comes, goes, changes name or is replaced, the search agrees with the disk, and the engine gets there without a rebuild. The comparisons with a fresh build stay in place after the new check and apply to the new rows too. The comment above the test has to mention the search, since it describes what is compared after each road.

@@ -431,13 +431,18 @@
     }
 
     // The roads into and out of the index, driven by the workspace's watch: after each, the
-    // indexed paths and the status count are those of a fresh build of the tree, and only a
-    // burst of files makes a rebuild.
+    // indexed paths and the status count are those of a fresh build of the tree, a search shows
+    // neither a path nor a text that left, and only a burst of files makes a rebuild.
     void roads_data()
     {
         QTest::addColumn<QString>("road");
         QTest::addColumn<QStringList>("gone");
         QTest::addColumn<QStringList>("came");
+        // Each starting file defines a function named f_ and its base name. The search has to show
+        // the name in "found" after the road and must not show the one in "lost", which is empty
+        // where no text leaves.
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<QString>("lost");
         QTest::addColumn<bool>("rebuilds");
         const QStringList a{"src/a/one.py", "src/a/two.py", "src/a/deep/three.py"};
         // Derives the new names from the old, for example src/a/deep/three.py becomes
@@ -449,21 +454,44 @@
             thirty << QString("src/b/new%1.py").arg(i);
         QTest::newRow("move a folder in")
             << "in" << QStringList{} << QStringList{"src/incoming/x.py", "src/incoming/sub/y.py"}
-            << false;
-        QTest::newRow("rename a folder") << "rename" << a << renamed << false;
-        QTest::newRow("move a folder out") << "out" << a << QStringList{} << false;
+            << "f_top" << "" << false;
+        QTest::newRow("rename a folder")
+            << "rename" << a << renamed << "f_three" << "" << false;
+        QTest::newRow("move a folder out")
+            << "out" << a << QStringList{} << "f_top" << "f_three" << false;
         QTest::newRow("delete a folder")
-            << "delete" << QStringList{"src/b/four.py", "src/b/five.py"} << QStringList{} << false;
-        QTest::newRow("add 30 files in one folder") << "thirty" << QStringList{} << thirty << true;
+            << "delete" << QStringList{"src/b/four.py", "src/b/five.py"} << QStringList{}
+            << "f_top" << "f_four" << false;
+        QTest::newRow("add 30 files in one folder")
+            << "thirty" << QStringList{} << thirty << "f_top" << "" << true;
         // As many entries as in the row above, but folders without files: they must not count as a
         // burst, so no rebuild is expected.
-        QTest::newRow("add 30 empty folders") << "empty" << QStringList{} << QStringList{} << false;
+        QTest::newRow("add 30 empty folders")
+            << "empty" << QStringList{} << QStringList{} << "f_top" << "" << false;
+        // The same roads for one file, where no folder comes or goes.
+        QTest::newRow("move a file in")
+            << "file in" << QStringList{} << QStringList{"src/b/lone.py"} << "f_lone" << "" << false;
+        QTest::newRow("rename a file")
+            << "file rename" << QStringList{"src/b/four.py"} << QStringList{"src/b/renamed.py"}
+            << "f_four" << "" << false;
+        QTest::newRow("move a file out")
+            << "file out" << QStringList{"src/a/two.py"} << QStringList{} << "f_top" << "f_two"
+            << false;
+        QTest::newRow("delete a file")
+            << "file delete" << QStringList{"src/b/five.py"} << QStringList{} << "f_top" << "f_five"
+            << false;
+        // src/b/five.py keeps its name and gets the text of src/a/two.py.
+        QTest::newRow("move a file over another")
+            << "file over" << QStringList{"src/a/two.py"} << QStringList{} << "f_two" << "f_five"
+            << false;
     }
     void roads()
     {
         QFETCH(QString, road);
         QFETCH(QStringList, gone);
         QFETCH(QStringList, came);
+        QFETCH(QString, found);
+        QFETCH(QString, lost);
         QFETCH(bool, rebuilds);
         // Declared before the fixture and engine because locals are destroyed in reverse order:
         // the engine holds a pointer to this index and has to go first.
@@ -479,6 +507,9 @@
         // rename and no file is written inside.
         QVERIFY(WorkspaceFixture::writeFile(o.fixture.outsidePath("incoming/x.py"), "x = 1\n"));
         QVERIFY(WorkspaceFixture::writeFile(o.fixture.outsidePath("incoming/sub/y.py"), "y = 1\n"));
+        // The same for the road that brings in a single file.
+        QVERIFY(WorkspaceFixture::writeFile(o.fixture.outsidePath("lone.py"),
+                                            "def f_lone():\n    pass\n"));
         WorkspaceWatch &watch = o.fixture.watch();
         o.engine->rebuild();
         // The folders written after the fixture opened are walked as they come.
@@ -515,6 +546,19 @@
         } else if (road == "empty") {
             for (int i = 0; i < 30; ++i)
                 ok = ok && o.fixture.mkdir(QString("src/empty%1").arg(i));
+        } else if (road == "file in") {
+            ok = QFile::rename(o.fixture.outsidePath("lone.py"), o.fixture.path("src/b/lone.py"));
+        } else if (road == "file rename") {
+            ok = QFile::rename(o.fixture.path("src/b/four.py"), o.fixture.path("src/b/renamed.py"));
+        } else if (road == "file out") {
+            ok = QFile::rename(o.fixture.path("src/a/two.py"), o.fixture.outsidePath("two.py"));
+        } else if (road == "file delete") {
+            ok = QFile::remove(o.fixture.path("src/b/five.py"));
+        } else if (road == "file over") {
+            // QFile::rename() refuses a destination that exists, mv replaces it.
+            run(root, "mv",
+                {"-f", o.fixture.path("src/a/two.py"), o.fixture.path("src/b/five.py")});
+            ok = !QFileInfo::exists(o.fixture.path("src/a/two.py"));
         }
         // A move that failed on disk should stop the row here, not as a timeout 20 seconds later.
         QVERIFY(ok);
@@ -534,6 +578,23 @@
         QCOMPARE(o.engine->rebuildRuns() > runs, rebuilds);
         QTRY_COMPARE_WITH_TIMEOUT(o.fixture.workspace()->codebaseIndexHint().indexedFiles,
                                   int(expected.size()), 20000);
+        // The query names the lost function too, so a chunk left of it would be a good match. A
+        // search finds nothing while a rebuild holds the lock, hence the wait for the found name.
+        const QString query = (found + " " + lost).trimmed();
+        QList<CodebaseHit> hits;
+        const auto showsFound = [&] {
+            hits = o.engine->hybridSearch(query, 10);
+            for (const CodebaseHit &hit : hits) {
+                if (hit.snippet.contains(found))
+                    return true;
+            }
+            return false;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(showsFound(), 20000);
+        for (const CodebaseHit &hit : hits) {
+            QVERIFY2(expected.contains(hit.path), qPrintable(hit.path));
+            QVERIFY2(lost.isEmpty() || !hit.snippet.contains(lost), qPrintable(hit.snippet));
+        }
         // What a fresh build of the same tree holds, the ranking's documents included.
         QCOMPARE(o.engine->indexedFileCount(), int(expected.size()));
         CodebaseIndex freshBm25(nullptr);
